The discovery decoding tests mostly judge an input by its error text alone. A decoder that swallows the field after an undefined one, or loses what it read before an error, would still pass those checks. The announcement round trip is judged only by VerboseEqual, so a field that both decoding and comparison overlook goes unnoticed. The tests should also pin down what a message holds after undefined fields of each skippable wire type, after repeated fields, and after an error that follows valid data. Both round trips should be checked independently of VerboseEqual. Existing checks stay.

Both table loops in the decoding tests work the same way. They decode the row's bytes into a fresh message and compare the text of the returned error with the row's text. The message itself is then thrown away, so for these inputs nothing is asserted about the content the decoder produced.

That matters most for inputs that are meant to succeed. An empty expected text says only that decoding reported no error. Undefined fields have to be skipped exactly: too few bytes skipped usually shows up as some later error, but too many can simply reach the end of the input and look like success. A loop that reads only the error text cannot tell correct skipping from skipping that ate the next field.

Take the Metadata input 0805 F2010162, an undefined varint in field 1 followed by the application ID "b". Under the present loop the row would expect an empty text, and it would pass whether the choice ends up holding "b" or nothing at all. With the content checked, a correct decoder gives a message that encodes to F2010162. A decoder that swallowed the ID gives an empty encoding, and the case fails.

The error side has a matching gap. The contract of Unmarshal in the wire header says that it returns the first error and that what was decoded before it stays. For the Announcement input 0A0169 00, the present comparison sees only "proto: Announcement: illegal tag 0 (wire type 0)". A decoder that cleared the message on failure would give the same text. Under the new check the message must still encode to 0A0169, which is the ID "i".

The round trips have a related weakness. In the announcement loop, the decoded message is compared with the original through VerboseEqual and nothing else. If the decoder dropped a field and the comparison also ignored it, the loop would pass. The metadata loop checks the index of the choice as well, but for the value inside the choice it also relies on VerboseEqual, and only when decoded_index is not 0.

The comparison is also deliberately lenient in one respect: a missing byte string and a present empty one count as equal. So VerboseEqual cannot tell whether A20100 is read back as a present empty prefix or as a missing one. Encoding can, because a missing byte string writes nothing while a present empty one writes its key and a zero length.

This is why I use the encoding as the measure of content. The expected bytes are literal hex in the tables, so the result is held against something fixed rather than against another operation of the same engine. In the two round trip loops, encoding back again and comparing with row.hex is enough. VerboseEqual stays next to it, since its agreement with the decoder is worth checking too.

I considered adding a content column to the existing decoding tables. That would oblige me to state the content for every failing input there, including a wrong wire type or a cut value for a variant of the choice. The contract settles what happens to data decoded before the error, but it does not say whether the choice has already switched to the new variant when that variant's own value fails. I would be fixing an implementation detail, so I prefer separate tables whose expectations follow from the stated behaviour.

The other option was to compare individual members with std::get or by name, row by row. That gives precise failures, but every row would need its own code, and a member that nobody thought to mention would go unchecked. The encoding covers the whole message at once, so an unexpected extra field shows up as readily as a missing one.

Since Metadata and Announcement need the same procedure, one small row type and one function template serve both. The function takes the rows as a std::span, which accepts an array of any length, so the file gains the include for it. It decodes into a fresh message for each row, compares the error text, requires that Marshal succeeds and then compares the bytes. SCOPED_TRACE names the row, as the existing loops do.

For undefined fields I want each wire type that carries a value to skip: varint, fixed64, bytes, group and fixed32. In each of these rows a known field follows, because that is what reveals a wrong length. The opposite mistake is looking inside a skipped value, so bytes such as 3A 03 0A0169 must leave an Announcement empty even though their content reads like an ID. For Metadata, an application ID inside an undefined group must be ignored as well.

The Announcement table also needs the rules for repeated fields. A later text or flag replaces the earlier one, and that includes replacement by an empty text or by false, which then writes nothing. Metadata elements are appended instead, and an empty element still takes up its place as B20100. One row puts the AMQP address before the ID, so that the order of the input is shown not to matter to the result.

Failures inside a metadata element deserve their own row. The element is expected to stay in the list when its decoding fails, and Unmarshal's contract applies to it too. For 0A0169 B20105 F2010162 00, the inner error is the Metadata illegal tag text, and the announcement should encode to 0A0169 B20104 F2010162. The inner length falls from 5 to 4 because the offending zero byte is never stored.

None of this asks for a change in the decoder, since the expectations come from the documented behaviour of Unmarshal and SkipField. What the tests should pin down is the pair of error and remaining content, not one without the other. I leave out numbers cut off in the middle, because the reader documents that a number field keeps the groups read so far, and that is a separate matter from data decoded before an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     m.Metadata = Metadata_AppEUI{.AppEUI = std::move(bytes)};
   }
   return m;
+}
+
+// An input of a decoder, the text of the error it gives ("" for none) and the encoding of what the
+// message holds afterwards.
+struct DecodingRow {
+  const char* name;
+  const char* hex;
+  const char* text;
+  const char* kept;
+};
+
+// Decodes each input into an empty M and checks both the error and the content left in the message.
+template <class M>
+void ExpectDecodings(std::span<const DecodingRow> rows) {
+  for (const DecodingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    M m;
+    EXPECT_EQ(m.Unmarshal(HexBytes(row.hex)).Text(), row.text);
+    auto bytes = m.Marshal();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, HexBytes(row.kept));
+  }
 }
 
 TEST_F(AnnouncementTest, MetadataEncodings) {
@@ -71,6 +94,8 @@
     discovery::Metadata back;
     ASSERT_FALSE(back.Unmarshal(*bytes));
     EXPECT_EQ(back.Metadata.index(), row.decoded_index);
+    // Apart from VerboseEqual, which takes a missing and an empty byte string as equal.
+    EXPECT_EQ(*back.Marshal(), HexBytes(row.hex));
     if (row.decoded_index != 0) {
       EXPECT_FALSE(back.VerboseEqual(row.metadata)) << back.VerboseEqual(row.metadata).Text();
     }
@@ -108,6 +133,26 @@
     discovery::Metadata d;
     EXPECT_EQ(d.Unmarshal(HexBytes(row.hex)).Text(), row.text);
   }
+  const DecodingRow decodings[] = {
+      {"undefined varint", "0805 F2010162", "", "F2010162"},
+      {"undefined fixed64", "09 0102030405060708 F2010162", "", "F2010162"},
+      {"undefined bytes", "0A 02 0102 F2010162", "", "F2010162"},
+      {"undefined group", "0B 1001 0C F2010162", "", "F2010162"},
+      {"undefined fixed32", "0D 01020304 F2010162", "", "F2010162"},
+      {"choice inside undefined bytes", "0A 04 F2010162", "", ""},
+      {"choice inside an undefined group", "0B F2010162 0C", "", ""},
+      {"undefined varint last", "F2010162 0805", "", "F2010162"},
+      {"illegal tag after the choice",
+       "F2010162 00",
+       "proto: Metadata: illegal tag 0 (wire type 0)",
+       "F2010162"},
+      {"end group after the choice",
+       "F2010162 04",
+       "proto: Metadata: wiretype end group for non-group",
+       "F2010162"},
+      {"illegal wire type last", "F2010162 0E", "proto: illegal wireType 6", "F2010162"},
+  };
+  ExpectDecodings<discovery::Metadata>(decodings);
 }
 
 TEST_F(AnnouncementTest, AnnouncementEncodings) {
@@ -155,6 +200,8 @@
     EXPECT_EQ(a.Size(), bytes->size());
     Announcement back;
     ASSERT_FALSE(back.Unmarshal(*bytes));
+    // Apart from VerboseEqual, which could overlook the same field as the decoder.
+    EXPECT_EQ(*back.Marshal(), HexBytes(row.hex));
     EXPECT_FALSE(back.VerboseEqual(a)) << back.VerboseEqual(a).Text();
   }
 }
@@ -190,6 +237,39 @@
     Announcement a;
     EXPECT_EQ(a.Unmarshal(HexBytes(row.hex)).Text(), row.text);
   }
+  const DecodingRow decodings[] = {
+      {"undefined varint", "3805 0A0169", "", "0A0169"},
+      {"undefined fixed64", "39 0102030405060708 0A0169", "", "0A0169"},
+      {"undefined bytes", "3A 02 0102 0A0169", "", "0A0169"},
+      {"undefined group", "3B 0801 3C 0A0169", "", "0A0169"},
+      {"nested group", "3B 43 0801 44 3C 0A0169", "", "0A0169"},
+      {"undefined fixed32", "3D 01020304 0A0169", "", "0A0169"},
+      {"ID inside undefined bytes", "3A 03 0A0169", "", ""},
+      {"undefined varint last", "0A0169 3805", "", "0A0169"},
+      {"undefined varint in an element", "B20106 0805 F2010162", "", "B20104 F2010162"},
+      {"fields out of order", "820101 78 0A0169", "", "0A0169 820101 78"},
+      {"later text replaces", "0A0169 0A016A", "", "0A016A"},
+      {"later empty text replaces", "0A0169 0A00", "", ""},
+      {"later flag replaces", "3001 3000", "", ""},
+      {"metadata elements are appended",
+       "B20100 0A0169 B20104 F2010162",
+       "",
+       "0A0169 B20100 B20104 F2010162"},
+      {"illegal tag after the ID",
+       "0A0169 00",
+       "proto: Announcement: illegal tag 0 (wire type 0)",
+       "0A0169"},
+      {"wrong wire type after the ID",
+       "0A0169 5801",
+       "proto: wrong wireType = 0 for field NetAddress",
+       "0A0169"},
+      {"cut text after the ID", "0A0169 1205 7374", "unexpected EOF", "0A0169"},
+      {"element's own error after its choice",
+       "0A0169 B20105 F2010162 00",
+       "proto: Metadata: illegal tag 0 (wire type 0)",
+       "0A0169 B20104 F2010162"},
+  };
+  ExpectDecodings<Announcement>(decodings);
   Announcement a;
   EXPECT_EQ(a.Unmarshal(HexBytes("0A FFFFFFFFFFFFFFFFFF01")), ErrInvalidLengthDiscovery);
   EXPECT_EQ(a.Unmarshal(HexBytes("0A FFFFFFFFFFFFFFFFFFFF01")), ErrIntOverflowDiscovery);
